The queries on ToolbarWidgetView each handle a missing entry or a destroyed tool bar in their own way. buttonName and buttonCaption return early, isSeparator negates the pointer, and isButtonVisible, showsCaptions and usesLargeImages fold the check into their result. It is therefore easy to get the answer for "nothing there" wrong when a query is added or changed. The rule should be written once, and each of these queries should plainly state its answer for the missing case. The index bounds check should also be simpler. All results must stay exactly as they are.

Six queries in this class depend on an object that may be absent. buttonName, isSeparator, isButtonVisible and buttonCaption need the QAction that entry returns for an index, and that pointer is null for a place outside the bar. showsCaptions and usesLargeImages need the tool bar itself, which can be destroyed while the view still exists. The rule is the same in all six: if the object is there, read something from it, and otherwise give a fixed answer.

The code spells that rule in three ways. buttonName and buttonCaption test !action and return an empty string early. isSeparator writes !action || action->isSeparator(), so absence gives true. isButtonVisible, showsCaptions and usesLargeImages use a pointer followed by &&, so absence gives false. The results are right, but the fixed answer is a side effect of the operator in four of the six cases. A reader has to work out from || or && what a missing entry means, and isSeparator, whose answer is the opposite of its neighbour's, is the easiest one to break.

I want one small function that holds the rule, with the fixed answer passed as an ordinary argument. It takes the object pointer, a fallback value and a callable that reads from the object. If the pointer is null it returns the fallback, and otherwise it returns what the callable gives. I call it readOr and put it in an anonymous namespace in this source file, because no other file needs it. It has to be a template, since the object is either a QAction or a QToolBar and the value is either a QString or a bool.

With that in place, isSeparator names true as its fallback and isButtonVisible names false, and the two bodies differ only in that value and in the property they read. The comment explaining why a place outside the bar counts as a separator stays, because the reason is still worth stating. It now sits directly above the true that it explains.

I consider a private member function instead, one that takes an index and does the lookup as well. That would need a declaration in the header, and it would not serve showsCaptions and usesLargeImages, which have no index. A free function that takes a pointer covers both kinds of query. I also consider making every query return early in the same style. That would be consistent, but it would repeat the guard six times and turn the one-expression queries into longer bodies.

The bounds check in entry belongs to the same cleanup, because it is where a missing entry becomes a null pointer. Today it stores the joined list and tests index >= 0 && index < all.size() by hand before it indexes. QList::value already does exactly this: it returns the element when the index is in range and a default-constructed value otherwise, and for a pointer type that value is null. So entry can return entries().value(index), and the local list goes away. The existing comment about rows with 5 and 3 entries describes the result, not the mechanism, so it remains correct.

That comment gives a good example to check. With 5 entries in the first row and 3 in the second, the joined list has 8 elements. For index 8 the present condition fails at index < all.size(), so entry gives null, buttonName gives an empty string, isSeparator gives true and isButtonVisible gives false. Under the new code value(8) gives null as well, and readOr returns the fallbacks, which are QString(), true and false. For index 6 both versions reach the second row's entry 1 and read from its action. A negative index such as -1 fails the first comparison today, and value rejects it too.

The two text queries need a little more care, because they read from the entry's widget and not only from its action. In buttonName the callable captures this, calls widgetOf, and keeps the present preference: the widget's objectName if there is a widget, and the action's objectName otherwise. In buttonCaption I turn the condition around, so that an entry whose widget is not a QToolButton returns action->text() first. The choice between the default action's text and the button's own text then follows as it stands. ToolbarController.cpp takes its captions from buttonCaption, so these three outcomes must not shift.

For the bar-wide queries the object is the guarded pointer toolbar, and I pass toolbar.data() so that the template receives a plain QToolBar pointer. That pointer is null once the tool bar is destroyed, so both queries still answer false then. With a live bar whose icons are 32 wide, usesLargeImages compares 32 with LargeImage, which is 32, and gives true. With icons 16 wide it gives false. The comparison remains >= and is not tightened to equality.

I leave the setters alone. They have no value to return, so there is no fallback to state, and a plain null test is probably the clearest form for them. Forcing them through the same helper would only add an argument without meaning. The fallback is built before the null test on every call, but it is only a bool or an empty QString, so I see no reason to make it lazy.

A test should pin down the fixed answers rather than the helper. For a bar with a linked second row, it should ask the four index queries at -1, at the last valid index and at one past the end. It should also delete the tool bar and check that showsCaptions and usesLargeImages give false. For captions, it should cover an action added directly, a QToolButton with a default action, a QToolButton with only its own text, and a widget that is not a QToolButton. All of these expectations hold for the present code too, so such a test can be written first.

@@ -9,6 +9,20 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// What read finds in the object, or the fallback when there is no object. A place outside the bar
+// has no action, and a view whose tool bar is destroyed has no bar.
+template <typename Object, typename Value, typename Read>
+Value readOr(Object *object, Value fallback, Read read)
+{
+    if (!object)
+        return fallback;
+    return read(object);
+}
+
+} // namespace
 
 QList<QToolBar *> ToolbarWidgetView::rows(QToolBar *first)
 {
@@ -40,34 +54,30 @@
 {
     // With 5 entries in the first row and 3 in the second, index 6 is the second row's entry 1,
     // and index 8 gives null.
-    const QList<QAction *> all = entries();
-    return index >= 0 && index < all.size() ? all[index] : nullptr;
+    return entries().value(index);
 }
 
 int ToolbarWidgetView::buttonCount() const { return int(entries().size()); }
 
 QString ToolbarWidgetView::buttonName(int index) const
 {
-    QAction *action = entry(index);
-    if (!action)
-        return {};
-    // addButtons puts the name on the widget, so the action's own name serves only when it has
-    // none.
-    QWidget *widget = widgetOf(action);
-    return widget ? widget->objectName() : action->objectName();
+    return readOr(entry(index), QString(), [this](QAction *action) {
+        // addButtons puts the name on the widget, so the action's own name serves only when it
+        // has none.
+        QWidget *widget = widgetOf(action);
+        return widget ? widget->objectName() : action->objectName();
+    });
 }
 
 bool ToolbarWidgetView::isSeparator(int index) const
 {
-    QAction *action = entry(index);
     // A place outside the bar counts as a separator, so callers that skip separators skip it too.
-    return !action || action->isSeparator();
+    return readOr(entry(index), true, [](QAction *action) { return action->isSeparator(); });
 }
 
 bool ToolbarWidgetView::isButtonVisible(int index) const
 {
-    QAction *action = entry(index);
-    return action && action->isVisible();
+    return readOr(entry(index), false, [](QAction *action) { return action->isVisible(); });
 }
 
 void ToolbarWidgetView::setButtonVisible(int index, bool visible)
@@ -78,7 +88,8 @@
 
 bool ToolbarWidgetView::showsCaptions() const
 {
-    return toolbar && toolbar->toolButtonStyle() != Qt::ToolButtonIconOnly;
+    return readOr(toolbar.data(), false,
+                  [](QToolBar *bar) { return bar->toolButtonStyle() != Qt::ToolButtonIconOnly; });
 }
 
 void ToolbarWidgetView::setShowCaptions(bool show)
@@ -87,7 +98,11 @@
         toolbar->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
-bool ToolbarWidgetView::usesLargeImages() const { return toolbar && toolbar->iconSize().width() >= LargeImage; }
+bool ToolbarWidgetView::usesLargeImages() const
+{
+    return readOr(toolbar.data(), false,
+                  [](QToolBar *bar) { return bar->iconSize().width() >= LargeImage; });
+}
 
 void ToolbarWidgetView::setLargeImages(bool large)
 {
@@ -97,12 +112,12 @@
 
 QString ToolbarWidgetView::buttonCaption(int index) const
 {
-    QAction *action = entry(index);
-    if (!action)
-        return {};
-    if (auto *button = qobject_cast<QToolButton *>(widgetOf(action)))
+    return readOr(entry(index), QString(), [this](QAction *action) {
+        auto *button = qobject_cast<QToolButton *>(widgetOf(action));
+        if (!button)
+            return action->text();
         return button->defaultAction() ? button->defaultAction()->text() : button->text();
-    return action->text();
+    });
 }
 
 void ActionCheck::setChecked(bool checked)
